The main loop tests leave gaps in what they check when the directory selection changes. On the way back to KICKS, the only expectation is a file number of 2, which is the number SNARES left behind. That check passes even if the directory list never moved. Going to SNARES, nothing checks that KICKS's third file is gone. The double-click test reports a second preview only as a count after the session has ended. The checks should establish which directory line is current and what the file list holds, and a stray preview should fail with the screen's text.

The tests in MainLoop judge the program mostly by fileSelection. That number means something only together with the directory line whose files are listed, and no check reads that line. Since fileSelection is a line number and not a file, the same value can stand for KICK02 or for SNARE2. A check on the number alone cannot tell the two apart.

The clearest case is the way back to KICKS. The test has just expected fileSelection to be 2 with SNARES current. It then types Shift-Tab and Up, and again expects 2. Suppose the Up key were lost, so that SNARES stayed current: fileSelection would still be 2 and the check would pass. The mistake would probably surface one step later, where the next Up should reach Root and the test expects 1, but that failure would point at the wrong step. With the directory line checked as well, directorySelection would be the line of SNARES while lineOf("KICKS") gives another number, and the first row would read SNARE1 instead of KICK01. The failure then lands on the step that went wrong.

The double-click test has a different weakness. Its second check adds one to a local counter when the text UNKNOWN FILE TYPE is on the screen, and the counter is compared with 0 only after run() has returned. If a second box did open, boxes would be 1 and the test would fail, so the mistake is caught, but the message says only that 1 is not 0. By then the session is over, and the screen that would explain the failure belongs to a later moment. Expecting the absence of the box inside the check, with screenDump() attached, tests the same condition at the same point and keeps the evidence. The counter then has no purpose and can go.

The same facts matter at four checks: the group's line is current, its first file heads the list, and no preview box covers the window. I put them in one static helper on the fixture, expectGroupShown, so that the captureless lambdas can call it. SCOPED_TRACE names the group, because a failure inside the helper would otherwise not say which group was expected. The helper uses lineOf instead of a fixed line number, so it does not depend on where the tree puts a group.

For the list's contents I read only the first row. In every one of these checks the current file is the second or the third, so the first row is never the highlighted one. When the directory list has the focus, I do not know how the file list draws its current row, and I do not want the helper to depend on that. The number of the current file stays a separate expectation beside each call, because it differs from step to step.

The move from KICKS to SNARES needs one more expectation. KICKS has three files and SNARES two, so a list that drew its new rows without clearing the old ones would still show SNARE1 and SNARE2 correctly, with KICK03 left below them. I therefore expect KICK03 to be nowhere on the screen. That name is safe to search for, because the directory list shows KICKS, which does not contain it.

Root is not a group, so the helper does not fit there. Line 1 of the directory list is always Root, and I expect directorySelection to be 1. The comment above says that Root has no files, so library.fileLineCount should be 0. Together with fileSelection being 1, this pins down the empty list that the comment describes, where the number alone would also fit a group whose first file is current.

In the double-click test I also expect fileSelection to be 2 while the first box is open. The click falls on the row after FIRST_ROW, which is KICK02. The later expectation of 3 then shows that Down moved the selection by exactly one line. The scripted keys and their order stay as they are, which matters because Down has to be waiting behind Esc for this test to mean anything.

@@ -24,30 +24,50 @@
         makeGroup("LIB/SNARES.ZIP", "Snares", {{"SNARE1.W01", 300, "s one"}, {"SNARE2.W02", 300, "s two"}});
         configure("LIB");
     }
+
+    static void expectNoPreview() {
+        EXPECT_FALSE(support::screenContains("UNKNOWN FILE TYPE")) << support::screenDump();
+    }
+
+    // The group's line is current, its first file heads the file list, and no
+    // preview box is open.
+    static void expectGroupShown(const std::string& group, const std::string& firstFile) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(directorySelection, lineOf(group));
+        EXPECT_EQ(support::screenText(FILE_COLUMN, FIRST_ROW, int(firstFile.size())), firstFile);
+        expectNoPreview();
+    }
 };
 
 TEST_F(MainLoop, AKeyTypedAfterADoubleClickPreviewOpensNoSecondPreview) {
     selectLine("KICKS");
     script().doubleClick(support::cellX(FILE_COLUMN + 3), support::cellY(FIRST_ROW + 1));
-    check([] { EXPECT_TRUE(screenShows("UNKNOWN FILE TYPE")); });
+    check([] {
+        EXPECT_TRUE(screenShows("UNKNOWN FILE TYPE"));
+        EXPECT_EQ(fileSelection, 2);
+    });
     // Esc ends the preview; Down is already waiting behind it.
     script().key(ESC).key(DOWN);
-    int boxes = 0;
-    check([&] {
+    check([] {
+        expectGroupShown("KICKS", "KICK01");
         EXPECT_EQ(fileSelection, 3);
-        if (support::screenContains("UNKNOWN FILE TYPE")) ++boxes;
     });
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(MainLoop, ANewGroupsFileListStartsWithOneOfItsFilesCurrent) {
     // KICKS, its third file; then the next line, SNARES, which has two.
     selectLine("KICKS");
     script().key(TAB).key(DOWN).key(DOWN).key(SHIFT_TAB);
-    check([] { EXPECT_EQ(fileSelection, 3); });
+    check([] {
+        expectGroupShown("KICKS", "KICK01");
+        EXPECT_EQ(fileSelection, 3);
+    });
     script().key(DOWN).key(TAB);
     check([] {
+        expectGroupShown("SNARES", "SNARE1");
+        // The third file of KICKS has left the list.
+        EXPECT_FALSE(support::screenContains("KICK03")) << support::screenDump();
         EXPECT_EQ(fileSelection, 2);
         // The highlight (white on black) stands on the last file's row.
         EXPECT_EQ(support::screenText(FILE_COLUMN, FIRST_ROW + 1, 6), "SNARE2");
@@ -61,9 +81,16 @@
     // Back to KICKS: the number fits, so it stays. Root has no files: its
     // empty list has the first row current, as at the start.
     script().key(SHIFT_TAB).key(UP);
-    check([] { EXPECT_EQ(fileSelection, 2); });
+    check([] {
+        expectGroupShown("KICKS", "KICK01");
+        EXPECT_EQ(fileSelection, 2);
+    });
     script().key(UP);
-    check([] { EXPECT_EQ(fileSelection, 1); });
+    check([] {
+        EXPECT_EQ(directorySelection, 1);
+        EXPECT_EQ(library.fileLineCount, 0);
+        EXPECT_EQ(fileSelection, 1);
+    });
     EXPECT_EQ(run(), 0);
 }
 
